The Windows code page tests check FileTextPrefix with one limit only, 99 bytes. A version that ignored the limit it is given and always cut at 99 would still pass. The function's contract covers any limit, so the tests should also cover small ones: zero, one byte before a kanji, a limit inside a later kanji, and a limit equal to the text's length. They should also confirm that the bytes kept from a text mixing one-byte and two-byte characters convert to the expected UTF-8. The existing checks must keep their inputs and results.

CodePagePrefix takes its text and expected length from a PrefixRow, but the limit is not part of the row. The test body passes the literal 99 to TextCodec::FileTextPrefix, so each row asks the same question about a different text. The comment at the top of the file says as much, since it describes the expectation as one with a limit of 99.

That number has a good reason behind it. SettingsFile::kValueBytes is 99, and SettingText cuts a stored value at that size. But FileTextPrefix takes maxBytes as a parameter, and its header promises the longest prefix of at most that many bytes that does not end inside a character. With a single limit, nothing distinguishes code that honours maxBytes from code that has 99 built in.

The row ShortTextWhole shows the gap. Its text is the four bytes 93 FA 96 7B, two kanji, and with a limit of 99 the result is 4, because the whole text fits. The interesting question for that text is what happens with a limit of 3, which falls inside the second kanji. The contract gives 2, but a row cannot ask for it today. Once a row can carry its own limit, the same four bytes with a limit of 3 expect 2, and with a limit of 4 they expect 4.

I want the limit to be a member of PrefixRow with a default of 99, placed after expected. The existing rows then stay as they are and still run with 99, so no current check changes its meaning. Writing the limit into each row would also work, but it would put 99 next to 99 in several of them, where it is easy to confuse the limit with the result. A separate parameterised suite for small limits would repeat the struct and the test body for the sake of one number.

The small limits worth naming are the boundaries. A limit of 0 must keep nothing. A limit of 1 before a two-byte character must also give 0, because there is no earlier character to fall back to. A limit of 3 over two kanji falls back to 2, and a limit equal to the length keeps the whole text, which guards against an off-by-one at the end.

A length on its own does not show that the kept bytes are readable text, which is the reason for cutting on a boundary in the first place. So I also want a case that converts the kept bytes with FileTextToUtf8 and compares the result. Its text is "a", 表, half-width ｱ, 示 and "b", which is seven bytes with character widths of one, two, one, two and one. 表 is useful here because its trail byte is 5C, a backslash. With a limit of 2 the length must be 1 and the text "a"; with a limit of 5 it must be 4 and "a表ｱ". Limits from 1 to 8 cover each position, and 8 lies beyond the end of the text.

I start that case at 1 because a limit of 0 already has its own row, and converting an empty string is a different question from where the cut falls. I check the length and the UTF-8 separately, and both messages carry the limit, because a failure inside a loop would otherwise not say which limit was wrong. In the C++ source, the final "b" has to be a separate string literal, because it is a hexadecimal digit and would otherwise be read as part of the A6 escape before it.

Two comments need to follow. The one at the top must no longer say that the limit is always 99, and the one above k97 and k98 should say that its arithmetic is for the default limit. These expectations follow from the contract in the header and from byte values that the conversion rows probably use already, so I expect the codec to meet them unchanged. That still has to be confirmed by running the tests with code page 932 active.

@@ -3,7 +3,8 @@
  * how it cuts that text to a byte limit. The first test stops the run unless that code page is
  * active, since the other cases depend on double-byte characters. Row-driven cases convert both
  * ways and map a character the code page lacks to a question mark. They also expect FileTextPrefix
- * with a limit of 99 never to end inside a two-byte character.
+ * never to end inside a two-byte character, with a limit of 99 unless the row gives a smaller one.
+ * A last case cuts one mixed text at the limits 1 to 8 and converts the bytes kept to UTF-8.
  */
 #include "RowName.h"
 #include "TextCodec.h"
@@ -57,16 +58,19 @@
     const char* name;
     std::string fileText;
     std::size_t expected;
+    // The size of a settings value, unless the row gives its own limit.
+    std::size_t limit = 99;
 };
 
 class CodePagePrefix : public testing::TestWithParam<PrefixRow> {};
 
 TEST_P(CodePagePrefix, NeverEndsInsideACharacter) {
-    EXPECT_EQ(TextCodec::FileTextPrefix(GetParam().fileText, 99), GetParam().expected);
+    EXPECT_EQ(TextCodec::FileTextPrefix(GetParam().fileText, GetParam().limit),
+              GetParam().expected);
 }
 
-// With 97 letters a two-byte character fills bytes 98 and 99 and fits the limit; with 98 letters
-// it would need byte 100, so the cut falls back to 98.
+// At the default limit of 99: with 97 letters a two-byte character fills bytes 98 and 99 and fits;
+// with 98 letters it would need byte 100, so the cut falls back to 98.
 const std::string k97(97, 'a');
 const std::string k98(98, 'a');
 // clang-format off
@@ -82,8 +86,40 @@
         return text + "x";
     }(), 99},
     PrefixRow{"HalfWidthKatakanaAreSingle", std::string(120, '\xb1'), 99},
-    PrefixRow{"ShortTextWhole", "\x93\xfa\x96\x7b", 4}
+    PrefixRow{"ShortTextWhole", "\x93\xfa\x96\x7b", 4},
+    // Rows with their own limit, given last.
+    PrefixRow{"ZeroLimitKeepsNothing", "\x93\xfa", 0, 0},
+    PrefixRow{"OneByteLimitBeforeKanji", "\x93\xfa", 0, 1},
+    PrefixRow{"SecondKanjiAcrossTheCut", "\x93\xfa\x96\x7b", 2, 3},
+    PrefixRow{"LimitIsTheWholeLength", "\x93\xfa\x96\x7b", 4, 4}
 ), RowName());
 // clang-format on
 
+// The characters take one, two, one, two and one bytes, so the limits 2 and 5 fall inside a
+// character, and 8 is beyond the end of the text.
+TEST(CodePage, CutTextConvertsToWholeCharacters) {
+    struct Cut {
+        std::size_t limit;
+        std::size_t length;
+        std::string utf8;
+    };
+    const Cut cuts[] = {
+        {1, 1, "a"},
+        {2, 1, "a"},
+        {3, 3, "a表"},
+        {4, 4, "a表ｱ"},
+        {5, 4, "a表ｱ"},
+        {6, 6, "a表ｱ示"},
+        {7, 7, "a表ｱ示b"},
+        {8, 7, "a表ｱ示b"},
+    };
+    const std::string text = "a\x95\x5c\xb1\x8e\xa6" "b";
+    for (const Cut& cut : cuts) {
+        const std::size_t length = TextCodec::FileTextPrefix(text, cut.limit);
+        EXPECT_EQ(length, cut.length) << "limit " << cut.limit;
+        EXPECT_EQ(TextCodec::FileTextToUtf8(text.substr(0, length)), cut.utf8)
+            << "limit " << cut.limit;
+    }
+}
+
 } // namespace
